The LostRun test that re-arms the loss checks verifies the lose sound and the LevelFailed event for the first loss only. After the retry it checks just that the loss count reaches 2, so a second loss that is silent or unreported would pass. It also does not check that the phone vibrates once per loss. Please have this test confirm that sound, event and vibration each happen exactly once for the first loss and once more for the loss after the retry. A check that ends the test early must also leave no sink attached to dead locals.

The test installs an analytics sink and a sound sink that write into two locals, `events` and `loseSounds`. It loses the run, lets 30 frames pass with input handed back, and then detaches both sinks before it compares what they recorded. Only after that does it press retry and put the character below the road a second time. Whatever the second loss plays or reports therefore reaches no one, and `lostRuns()` being 2 is the only statement about it.

That leaves a real gap, because the point of a retry is that the loss is armed again. A latch that is reset for the counter but not for the sound or the event would go unnoticed. Suppose the second loss plays nothing: under the present lines `loseSounds` is compared with 1 before the retry and the test passes. With the sinks still attached, the number of lose sounds after the second loss would be 1 where 2 is expected, and the test would fail as it should.

Vibration has a similar hole. The file's opening comment lists it among the things a lost run does only once, yet this test, which is the one that re-arms the checks, does not look at it. The platform service has a public `vibrations()` counter, so comparing it with its value at the start of the recording is enough. If the counter stands at 3 when recording begins and one loss raises it to 4, the difference is 1, whatever happened during loading.

There is also a lifetime weakness in the way the sinks are held. Both lambdas capture locals by reference, and the detaching calls come after `ASSERT_FALSE(world.player().NoPlayerFunctionality)`. If that assertion fails, the function returns at once, the two calls are skipped, and the sinks still refer to `events` and `loseSounds`, which no longer exist. A later test in the same process that plays a sound could then write through a dead reference, so one honest failure might turn into a confusing crash elsewhere.

I want one object that owns the recording: it attaches the sinks in its constructor and detaches them in its destructor. Moving the two detaching calls below the second loss would close the first gap, but it would widen the second, because the assertion on the wait after the retry would then also sit between attaching and detaching. Clearing the sinks before every assertion would be noise that the next assertion could forget. A destructor runs on each return path. The object is declared after the `GameplayWorld`, so it is destroyed first, and its reference to the platform stays valid for its whole life. Copying it has to be forbidden, since the lambdas hold its address.

The recorder starts after `Load`, exactly where the sinks are attached today, so nothing from loading is counted. It does see the retry now, which is harmless: it adds only `LoseLevel` to the sound count and only the exact text "LevelFailed 01 01 01" to the event count. Other sounds and events pass by. The vibration count has no such filter, so a vibration caused by the retry itself would show up in the total. I expect none there, because starting a run does not appear to vibrate.

Vibration on a lost run depends on the sound switch, so I set `SoundValue` to 1 before the level loads instead of relying on the default of a fresh record. Without that line the expectation would rest on a value this test does not state. The lose sound is expected once with the default setting today, and having the sound switched on should not change that.

The same four numbers are compared after each loss: `lostRuns()`, the lose sounds, the vibrations and the failure events. I put them in one helper that takes the expected number of losses, so the two checkpoints cannot drift apart. Because the helper is called twice, a failure inside it gets a trace with the expected number, since the line number alone does not tell which loss went wrong. For the first loss it expects 1 everywhere, which keeps the three present comparisons and adds the vibration.

For the second loss I keep the check right after 2 frames, because it pins how quickly the loss is noticed. Then I let another 30 frames pass before comparing everything with 2. This gives the second loss the same time as the first to repeat an effect wrongly, and it catches a duplicate that comes slightly late. Since the totals accumulate over both losses, a value of 2 after a confirmed 1 means exactly one more.

The check on the failed screen stays where it is, between the first comparison and the retry. The opening comment should follow the wider coverage by naming the sound and the event and saying that the effects happen once per loss, because a second loss is meant to bring them again. The game itself needs no change for any of this: every value comes from the sinks, the platform counter and the player's own count.

@@ -1,4 +1,5 @@
-// What a lost run does, and does only once: the failed screen, the music, the vibration.
+// What a lost run does, and does only once per loss: the failed screen, the lose sound, the
+// analytics event, the music, the vibration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,47 @@
 // and falls, so a run can be lost without placing the character by hand.
 LevelLayout TurnLevel() { return RoadBuilder(2.3f).Straight(5).Side(+1, 3).Straight(3).Finish(); }
 
+// Counts the lose sounds, failure events and vibrations from its construction on. Both sinks write
+// into this object, so its destructor detaches them, also when a failed ASSERT ends the test early.
+// Declare it after the world, whose platform it reads.
+class LossRecorder {
+  public:
+    explicit LossRecorder(GameplayWorld& world)
+        : platform_(world.platform()), vibrationsBefore_(platform_.vibrations()) {
+        gameplay_analytics::SetEventSink([this](const std::string& e) { events_.push_back(e); });
+        gameplay_audio::SetSoundSink([this](GameSound s) { loseSounds_ += s == GameSound::LoseLevel; });
+    }
+    ~LossRecorder() {
+        gameplay_analytics::SetEventSink(nullptr);
+        gameplay_audio::SetSoundSink(nullptr);
+    }
+    LossRecorder(const LossRecorder&) = delete;
+    LossRecorder& operator=(const LossRecorder&) = delete;
+
+    int loseSounds() const { return loseSounds_; }
+    int vibrations() const { return platform_.vibrations() - vibrationsBefore_; }
+    // The event carries world, chapter and level as two digits each, counted from 1 like the
+    // arguments of Load.
+    int failedEvents() const {
+        return int(std::count(events_.begin(), events_.end(), "LevelFailed 01 01 01"));
+    }
+
+  private:
+    const engine::Platform& platform_;
+    int vibrationsBefore_;
+    int loseSounds_ = 0;
+    std::vector<std::string> events_;
+};
+
+// Each effect has happened exactly once per loss so far.
+void ExpectLosses(GameplayWorld& world, const LossRecorder& recorder, int losses) {
+    SCOPED_TRACE(::testing::Message() << "expected losses: " << losses);
+    EXPECT_EQ(world.player().lostRuns(), losses);
+    EXPECT_EQ(recorder.loseSounds(), losses);
+    EXPECT_EQ(recorder.vibrations(), losses);
+    EXPECT_EQ(recorder.failedEvents(), losses);
+}
+
 // Runs until the missed turn loses the run.
 void MissTheTurn(GameplayWorld& world) {
     world.StartRun();
@@ -31,11 +73,10 @@
 
 TEST(LostRun, IsLostOnceEvenWhenThePauseButtonsGuardReArmsTheChecks) {
     GameplayWorld world(TurnLevel());
+    // A lost run vibrates only with the sound on.
+    world.store().CurrentGlobalData.SoundValue = 1;
     world.Load(1, 1, 1);
-    std::vector<std::string> events;
-    int loseSounds = 0;
-    gameplay_analytics::SetEventSink([&](const std::string& e) { events.push_back(e); });
-    gameplay_audio::SetSoundSink([&](GameSound s) { loseSounds += s == GameSound::LoseLevel; });
+    LossRecorder recorder(world);
     MissTheTurn(world);
     // The character has to be below the road at this point, because the cause of the loss must
     // still hold when the checks are armed again.
@@ -48,15 +89,8 @@
     // second loss could not be expected anyway.
     ASSERT_FALSE(world.player().NoPlayerFunctionality);
     world.Frames(30);
-    // Both sinks write into locals of this test by reference, so they are detached before those go
-    // out of scope. By now they have heard the loss and the 30 frames after it.
-    gameplay_analytics::SetEventSink(nullptr);
-    gameplay_audio::SetSoundSink(nullptr);
-    EXPECT_EQ(world.player().lostRuns(), 1);
-    EXPECT_EQ(loseSounds, 1);
-    // The event carries world, chapter and level as two digits each, counted from 1 like the
-    // arguments of Load.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "LevelFailed 01 01 01"), 1);
+    // By now the recorder has seen the loss and the 30 frames after it.
+    ExpectLosses(world, recorder, 1);
     EXPECT_TRUE(world.manager().levelFailedPopupScript->gameObject().activeSelf());
     // The next start placement arms the loss again.
     world.manager().levelFailedPopupScript->OnRetryButton();
@@ -66,6 +100,9 @@
     world.player().transform().SetPosition({0, -0.5f, 1});
     world.Frames(2);
     EXPECT_EQ(world.player().lostRuns(), 2);
+    // As many frames as after the first loss, so that an effect repeated late is counted too.
+    world.Frames(30);
+    ExpectLosses(world, recorder, 2);
 }
 
 TEST(LostRun, MusicDropsToFourTenthsAndComesBackWhenTheFailedScreenIsLeft) {
